A Slider's value, its range and what it shows can disagree. SetRange leaves the fill and handle at their old place when the value still fits. With wholeNumbers, a fractional bound lets rounding push the value outside the range. The far end of the track can fall just short of maxValue, and a slider with just a fill measures presses along the wrong rectangle. These should agree. Where the range holds no whole number, keep the clamped value unrounded. SetRange should ignore a range with a NaN or infinite bound. Listeners should still hear only real value changes.

Slider promises two things: the value stays within the range, and the fill and handle show where it lies in that range. I find four places where the present code breaks one of them. They look separate, but in each the number held, the bounds and the picture stop agreeing, so I treat them as one problem.

The most visible fault is in Set. It computes the clamped value and returns at once if that equals value_, before UpdateVisuals runs. This is right for listeners but wrong for the picture, because the picture depends on the range as well as the value. SetRange stores the new bounds and then calls Set with the current value_, so whenever that value still fits, nothing is redrawn. Take a slider from 0 to 1 holding 0.5, with its fill ending at 0.5. After SetRange(0, 10) the value is still 0.5, which is 0.05 of the new range, yet the fill still ends at 0.5. It stays wrong until the value next changes.

I could call UpdateVisuals from SetRange alone, but I prefer to fix Set. The bounds are public fields, so code can also write minValue or maxValue directly and then call SetValue with the same number, and it would meet the same early return. In the new Set the comparison decides only whether value_ is stored and whether listeners run, and the visuals are refreshed for every finite input. In the example the fill then ends at 0.05, and onValueChanged stays silent because 0.5 is still 0.5.

The cost is a few float writes on calls that used to return early. The loading screen sets its bar repeatedly and a tween drives a slider through SetValue, but those calls mostly change the value and redraw anyway. The one difference I can imagine mattering is code that moves the fill's anchors by hand and relies on an unchanged SetValue leaving them alone. That would work against the component, and I accept it.

Awake currently has its own copy of the sequence: clamp value_, then update the visuals, with no notification. It probably exists because Set would have skipped the drawing for a loaded value already in range. With the new Set, calling Set(value_, false) does the same job, so Awake can share that path and a loaded value follows the same rules as any other.

The second fault is in Clamped, which clamps to the bounds first and rounds afterwards. Rounding can undo the clamp when a bound is fractional. With wholeNumbers on and a range from 0 to 2.5, SetValue(2.5) survives the clamp and std::round then makes it 3, which is above maxValue. NormalizedValue clamps its result to 1, so the slider merely looks full while listeners receive a number outside the range.

Swapping the two steps does not help: rounding 2.5 to 3 and then clamping gives 2.5, which is in range but not whole. What I want is the nearest whole number among those the range contains. NearestWhole takes the ceiling of the lower bound and the floor of the upper one and clamps the rounded value between them. For 0 to 2.5 these limits are 0 and 2, so 2.5 becomes 2. With whole bounds the limits are the bounds themselves, and the result is what plain rounding gives today.

A range such as 0.2 to 0.8 contains no whole number, so the ceiling is 1 and the floor is 0. Passing those to std::clamp would break its precondition, so the helper checks for this first and returns the value it was given, which Clamped has already brought into range. Today such a slider jumps to 0 or 1, both outside its bounds. Staying within the range seems the stronger promise, so I let wholeNumbers give way there. Backwards ranges need no extra care, since lo and hi are already in order when the helper receives them.

The third fault is in SetNormalizedValue. At fraction 1 it computes minValue + (maxValue - minValue), and in float arithmetic that need not return maxValue. From -100 to 0.1 the difference rounds to about 100.0999985, and adding -100 leaves about 0.0999985. Overshoot is caught by the clamp, but undershoot is not, so a listener that tests for maxValue can miss the end of the track. I use maxValue itself for a fraction of 1 or more. std::lerp would also be exact at the ends, but it may change the last bits of results in between, and I see no reason to disturb those. A NaN fraction fails the comparison and still ends in Set, which ignores it.

The fourth fault concerns the pointer. FollowPointer measures along the handle's parent, or along the slider itself when there is no handle. But the fill's anchors are fractions of the fill's own parent. Suppose the slider is 220 wide and the fill's parent is 200 wide, inset by 10 on each side. A press 60 from the slider's left edge becomes 60 / 220, about 0.273, and the fill then ends about 64.5 from that edge, past the pointer.

Trying the fill's parent before falling back to the slider fixes this: the same press lies 50 into a track of 200, giving 0.25, and the fill ends exactly 60 from the slider's edge. The handle still comes first, so sliders whose handle has a parent rectangle measure as before. TrackOf covers both parts because the question is the same for each, and the slider's own rectangle remains the last resort.

Redrawing on every Set has one side effect to deal with. Today a NaN bound given to SetRange may go unnoticed while the value compares equal, but now NormalizedValue would carry the NaN straight into the anchors. An infinite lower bound does the same, since infinity divided by infinity is NaN. Set already ignores non-finite input, so SetRange refuses the whole range in the same way, leaving both bounds and the value as they were. Storing only the good bound would create a range that nobody asked for.

Tests should pin the fill anchor after SetRange(0, 10) with an unchanged 0.5, together with a listener count of zero. They should also cover wholeNumbers with 0 to 2.5 and with 0.2 to 0.8, SetNormalizedValue(1) from -100 to 0.1 giving exactly maxValue, a press on a slider with an inset fill and no handle, and a NaN bound leaving the range alone. A SetRange that does push the value to a new number should still notify once, after the visuals are updated. The opening comment says that Set drops unchanged values, which would no longer be true, so it needs rewording too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value within a range and shows it through the anchors of the fill and handle rectangles.
  * A press or drag becomes a fraction of the track and passes through SetNormalizedValue and
- * SetValue into Set, where calls from code end up too. Set drops unchanged values, then updates
- * the visuals and runs the listeners.
+ * SetValue into Set, where calls from code end up too. Set brings the value into range and
+ * updates the visuals even when the value stays the same, since the range may have changed
+ * around it. The listeners run only for a value that differs from the last one.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,25 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle a fill or handle moves along: its parent, which its anchors are fractions of.
+// nullptr when the part is not set or has no parent rectangle.
+const RectTransform* TrackOf(const Ref<RectTransform>& part) {
+  const RectTransform* rect = part.Get();
+  return rect ? rect->ParentRect() : nullptr;
+}
+
+// The whole number nearest to `value` among those from lo to hi. A range such as 0.2 to 0.8 holds
+// none; `value`, which the caller has already clamped, is then returned as it is.
+float NearestWhole(float value, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  if (first > last) return value;
+  return std::clamp(std::round(value), first, last);
+}
+
+}  // namespace
 
 void Slider::Register(TypeBuilder<Slider>& t) {
   RegisterSelectable(t);
@@ -27,16 +47,16 @@
 }
 
 void Slider::Awake() {
-  // Brings a loaded value into range without telling the listeners.
-  value_ = Clamped(value_);
-  UpdateVisuals();
+  // Brings a loaded value into range and shows it, without telling the listeners.
+  Set(value_, false);
 }
 
 float Slider::Clamped(float value) const {
   // std::clamp needs its bounds in order, and minValue may be the larger one.
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   value = std::clamp(value, lo, hi);
-  if (wholeNumbers) value = std::round(value);
+  // Plain rounding could leave the range again: with 2.5 as the upper bound, 2.5 would become 3.
+  if (wholeNumbers) value = NearestWhole(value, lo, hi);
   return value;
 }
 
@@ -52,10 +72,12 @@
   // leaves the value as it is.
   if (!std::isfinite(value)) return;
   float v = Clamped(value);
-  if (v == value_) return;
-  value_ = v;
+  bool changed = v != value_;
+  if (changed) value_ = v;
+  // Not only for a new value: the same value sits elsewhere on the track once the range changes.
+  // 0.5 is halfway from 0 to 1, but near the start from 0 to 10.
   UpdateVisuals();
-  if (notify) onValueChanged.Invoke(value_);
+  if (changed && notify) onValueChanged.Invoke(value_);
 }
 
 float Slider::NormalizedValue() const {
@@ -65,12 +87,22 @@
 }
 
 void Slider::SetNormalizedValue(float fraction) {
+  // At the far end the sum below can round to just short of maxValue: from -100 to 0.1 it gives
+  // about 0.0999985. The bound itself is exact.
+  if (fraction >= 1) {
+    SetValue(maxValue);
+    return;
+  }
   SetValue(minValue + (maxValue - minValue) * std::clamp(fraction, 0.0f, 1.0f));
 }
 
 void Slider::SetRange(float min, float max) {
+  // A NaN or infinite bound could turn the anchors into NaN, so such a range is ignored as a
+  // whole, just as Set ignores such a value.
+  if (!std::isfinite(min) || !std::isfinite(max)) return;
   minValue = min;
   maxValue = max;
+  // Moves the fill and handle in any case; the listeners hear of it only if the value had to move.
   Set(value_, true);
 }
 
@@ -90,9 +122,10 @@
 }
 
 void Slider::FollowPointer(const PointerEventData& eventData) {
-  // Measured along the handle's track (its parent) when there is one, else along the slider.
-  const RectTransform* track = nullptr;
-  if (RectTransform* handle = handleRect.Get()) track = handle->ParentRect();
+  // Measured along the handle's track (its parent) when there is one, else along the fill's, so
+  // that the part shown ends up under the pointer. The slider's own rectangle is the last resort.
+  const RectTransform* track = TrackOf(handleRect);
+  if (!track) track = TrackOf(fillRect);
   if (!track) track = GetComponent<RectTransform>();
   if (!track) return;
   Vector2 local;
